Starting the help viewer does needless string work. Once the help file has been found, OpenHelp copies the full path into the viewer's argument list although it has no further use for its own string, and a context request makes that list grow in two steps. Remove this extra copying and reallocation from the launch path. The arguments, their order and the return values must stay as they are.

OpenHelp gets its path from HelpFilePath, checks it with is_regular_file and then fills an empty vector of strings for StartProgram. The path is a const local, so pushing it into the vector has to copy it. The function never reads the local again after that, so the copy buys nothing. The vector also starts without capacity: a DisplayContext request pushes the "--contextid=" string first and the path second, and the second push usually forces a new allocation and a move of the first element.

Take a help file at /opt/explorer/Help/help.chm, which is 27 characters and too long for the small-string buffer of the common standard libraries. With DisplayContents, the present lines allocate the path string, the vector storage and a second buffer for the copied path. With DisplayContext and data 2, they typically allocate vector storage twice as well. With the new lines, the path keeps its one buffer, which is moved into the list, and the list storage is allocated once in both cases. The arguments are the same as today: only the path for contents, and "--contextid=2" followed by the path for the context request.

I want the construction of the list in a small helper in the anonymous namespace that takes the path by value. The reserve size and the optional context argument depend on the same condition, so they belong together, and OpenHelp then reads as check, build, start. An initializer list would look shorter, but its elements are const, so the vector would copy the path out of it again. Skipping EnsureWindowForScreen on later launches might save more, but that call touches a settings file that can change between launches, so leaving it out could change behaviour. The gain here is modest, since starting a process costs far more than a few allocations, but it takes nothing away from the caller.

The local path has to lose its const, otherwise std::move would silently fall back to a copy. The move must come after is_regular_file, and nothing may read path afterwards. In the new lines only the argument list is used from there on. The existence check still builds its own std::filesystem::path from the string, and I leave that conversion alone. For a missing file, the function still returns false before any list is built. The argument list is still ready before EnsureWindowForScreen runs, and the result of StartProgram is still returned directly.

No caller has to change, because the signature of OpenHelp stays the same and the menu handlers reach it as before. A test should pin down the exact argument list for both kinds of request: a contents request passes one argument, the full path, and a context request with data 7 passes "--contextid=7" and then the full path. That would catch a path that is moved too early and arrives empty, as well as a swapped order. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -50,23 +50,33 @@
     }
 }
 
+// The viewer's arguments for the help file at `path`. The list takes over the caller's string
+// and gets its final size up front, so a launch neither copies the path into it nor regrows it.
+std::vector<std::string> ViewerArguments(std::string path, HelpCommand command, int data) {
+    const bool hasContext = command == HelpCommand::DisplayContext;
+    std::vector<std::string> arguments;
+    arguments.reserve(hasContext ? 2 : 1);
+    // Only a context request carries a number: the support entry puts "--contextid=2" in front of
+    // the file path.
+    if (hasContext) {
+        arguments.push_back("--contextid=" + std::to_string(data));
+    }
+    arguments.push_back(std::move(path));
+    return arguments;
+}
+
 } // namespace
 
 bool CHelpCommands::OpenHelp(std::string_view file, HelpCommand command, int data) const {
-    const std::string path = HelpFilePath(executablePath_, file);
+    // Not const: the string moves into the viewer's arguments once the file is known to exist.
+    std::string path = HelpFilePath(executablePath_, file);
     std::error_code error;
     // The error_code overload does not throw; an unreadable or missing path simply counts as no
     // file.
     if (!std::filesystem::is_regular_file(path, error)) {
         return false;
     }
-    std::vector<std::string> arguments;
-    // Only a context request carries a number: the support entry puts "--contextid=2" in front of
-    // the file path.
-    if (command == HelpCommand::DisplayContext) {
-        arguments.push_back("--contextid=" + std::to_string(data));
-    }
-    arguments.push_back(path);
+    const std::vector<std::string> arguments = ViewerArguments(std::move(path), command, data);
     // A viewer in a small window still beats none: a settings file it cannot have stops
     // nothing.
     help_viewer_window::EnsureWindowForScreen();
